Standard reading copies every quoted item into a work area, even when its text stands unbroken in the line and could be used from there. Classic reading of a line's items copies every unquoted item the same way, including items beyond the caller's capacity. The routine that takes a standard item also mixes quoted text, unquoted text, piece seams and passing over in one flag-driven loop that is hard to follow.

Use such text where it stands, and make the cases readable on their own. Items, counts, error reports and debug lines must stay exactly as they are.

The function to rework is take_standard_item. It already has a short way for an unquoted item that ends in the piece in hand: it returns a string_view into the line. A quoted item never gets that treatment. As soon as the first byte is a quote, the function goes into the general loop, appends the text to item_work and returns a view of that. store_item then probably copies it once more into the item's own buffer. A spreadsheet that quotes all its fields therefore takes the slow way for every item.

The loop itself is the second problem. It carries in_quotes, quote_at_end, second_byte_due and keep, and each turn does something different depending on them. To check one case, for example a quote that is the last byte of a piece, I have to follow in_quotes being cleared, quote_at_end being set, the next piece being read and in_quotes perhaps being set again. The behaviour is right, but the structure hides it.

Take the line "Tokyo","say ""hi""" with its LF, read with the comma. Today the first item makes one turn that appends the five bytes of Tokyo to item_work, then a second turn that calls unquoted_end, finds the comma at once and appends nothing. With the new lines, take_item_as_it_stands finds the closing quote at offset 6, sees the comma at offset 7, and returns the five bytes at offset 1 of the line. Nothing goes into item_work.

The second item of that line cannot be used where it stands, because its doubled quotes have to become single ones. The byte behind the first inner quote is another quote, neither separator nor LF, so take_item_as_it_stands returns false without moving piece.cursor. The item is then built: say and a blank, a quote, hi, a quote, which makes the eight bytes say "hi". The present loop gives the same eight bytes.

The condition for the direct way has to be strict. The closing quote must be in the piece, at least one byte must follow it there, and that byte must be reading.separator or the LF. A quote that is the last byte of the piece is not enough, because the next piece may begin with a second quote that makes it a pair. Text behind the closing quote is kept by standard reading, so an item like "ab"cd must also be built. An LF can be trusted here because a piece ends with its LF, so it never stands in the middle of one.

For the built items I split the loop into build_quoted_text and build_unquoted_text, called one after the other by build_item. That order is the grammar of an item: an optional quoted part, then unquoted text up to the separator or the line's end. In_quotes disappears, because the place in the code now says which part is being read. The quote at the end of a piece becomes a local matter of build_quoted_text: it reads on, looks at the first byte, and either returns or appends one quote. If the file ends right there, the quote closed the item and the text is returned as before.

What both parts share is the seam between pieces, so read_on does that alone. It asks is_second_byte whether the piece's last byte is a lead byte waiting for its partner, tests the length gathered so far, reads the next piece and appends the partner byte if one is due. Where build_quoted_text reads on behind a quote, it passes the end of the piece as the start. is_second_byte then has no bytes to look at and answers false, which replaces the explicit quote_at_end test.

The room in item_work needs care, because append does not check it. The length is still tested before every further piece, so at most item_max bytes are in the area when a piece of at most data_line_max bytes is added. The existing size, item_max + data_line_max + 2, covers that. When an item is only passed over, append writes nothing and the length stays 0, so the length test can drop its keep argument without changing what it reports.

I considered leaving keep as a parameter of take_standard_item. The result would still be either the item or an empty text that means nothing, and read_line_items would have to pass keep and then test it itself. Two functions say it better: take_standard_item returns a tested text, and pass_over_item returns nothing and tests no length, as today. The flag then remains only in the building helpers. A template parameter would also work, but one predictable branch on the slow way does not justify it.

The classic side has the same double handling. take_classic_item copies each unquoted item into item_work, and read_classic_line_items does so even when count has reached capacity. The program also calls read_line_items with a capacity of 0 just to step over a line, so in classic mode each unquoted item is copied and then dropped. Returning a view of the line removes that copy. A quoted item still goes through scan_quoted into item_work, since that primitive writes its result to memory. The length test must stay for items beyond capacity, because classic reading ends the run for them today.

Its hand-written loop over characters does what unquoted_end already does: stop at the separator or LF that starts a character, else at the end. I give unquoted_end the separator as a parameter, so the classic reader passes a literal comma and does not come to depend on reading.separator. The corner where an LF is the second byte of a character gives the end of the piece both ways: the old loop steps over two bytes, and unquoted_end rejects that LF through is_second_byte. find_character also loses a parameter, since its callers pass the same pointer as start and p.

The reports keep their texts. A quoted item of 2049 bytes on one line is copied and then refused today with those bytes as the context of item_too_long. With the new lines the view of 2049 bytes is refused with the same context, as item_max is 2048. The open quote still reports the line on which it opened, because build_quoted_text saves reading.line_number before it reads any further piece. The index passed to next_piece is unchanged, so the debug lines should be too.

One cost remains: an item that cannot be used as it stands is scanned from its start a second time, up to its first inner quote or the end of the piece. That is a memchr over bytes already in the cache, and remembering the position would bring back the shared state that I want to remove.

Tests should pin down the seams, since that is where the structure changes. Worth covering are a closing quote as the last byte of a 4095-byte piece, followed by a separator, by another quote, and by the end of the file; a lead byte there whose partner is a comma or a quote; and a doubled quote split or ended by the seam. On short lines, "ab"cd, an empty quoted item, a quoted line break and items of 2048 and 2049 bytes belong in the set. For classic reading, the same lines should be read with a capacity of 0 and with one smaller than the number of items, with an overlong item beyond the capacity still ending the run.

@@ -9,9 +9,10 @@
 // that a quoted line break there never starts a record). A line is a line
 // of any length: the 4095-byte pieces of the input stream join without a seam.
 //
-// The scan goes byte by byte through the piece in hand and reads the next
-// piece where it runs out; it copies the item into a work area, so that the
-// item's length is tested once a piece, before the work area could fill.
+// An item whose text stands unbroken in the piece in hand is taken from
+// there, quoted or not. Any other item (a doubled quote, text behind the
+// closing quote, a piece that runs out inside it) is built in a work area,
+// its length tested once a piece, before the work area could fill.
 #include <cstring>
 
 #include "input/input.hpp"
@@ -34,8 +35,9 @@
 };
 piece_record piece;
 
-// An item's text as far as it has been read: up to item_max bytes before a
-// piece adds at most the whole piece and the byte carried into the next.
+// The text of an item that has to be built, as far as it has been read: up to
+// item_max bytes before a piece adds at most the whole piece and the byte
+// carried into the next. Classic reading builds its quoted items here.
 constexpr std::size_t item_work_size = item_max + data_line_max + 2;
 std::array<char, item_work_size> item_work;
 std::size_t item_work_length = 0;
@@ -79,11 +81,11 @@
   fatal(message::quote_left_open, std::string_view(context.data(), length));
 }
 
-// The first byte c in [p, end) that starts a character, the text being read
-// by characters from start (at or before p, where a character starts); end
-// when there is none.
-const char* find_character(const char* start, const char* p, const char* end, char c)
-{
+// The first byte c in [start, end) that starts a character, the text being
+// read by characters from start; end when there is none.
+const char* find_character(const char* start, const char* end, char c)
+{
+  const char* p = start;
   while (p < end) {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
     if (hit == nullptr)
@@ -97,12 +99,13 @@
 }
 
 // Where the unquoted text at p of the piece in hand ends: at the separator
-// or the line's LF that starts a character, else at the piece's end.
-const char* unquoted_end(const char* p)
+// or the line's LF that starts a character, else at the piece's end. Both
+// readings end their unquoted text here, each with its own separator.
+const char* unquoted_end(const char* p, char separator)
 {
   const char* const end = piece.end;
   const char* const lf = piece.ends_line && end > p ? end - 1 : end;
-  const char* stop = find_character(p, p, lf, reading.separator);
+  const char* stop = find_character(p, lf, separator);
   if (stop < lf)
     return stop;
   if (lf < end && !is_second_byte(p, lf))
@@ -124,87 +127,127 @@
     item_work[item_work_length++] = byte;
 }
 
-void test_item_length(bool keep)
-{
-  if (keep && item_work_length > item_max)
-    fatal(message::item_too_long, std::string_view(item_work.data(), item_work_length));
-}
-
-// Takes one item at piece.cursor and returns its text (when keep; else an
-// empty text): a stretch of the line in hand when the item is unquoted and
-// ends in its piece, else the text rebuilt in item_work. Stops at the
-// separator, the LF or the end of the file that ends it, reading on into
-// the next pieces where the item goes on there.
-std::string_view take_standard_item(text_file& file, long index, bool keep)
-{
-  const char* p = piece.cursor;
+// Gives text back when an item may be that long; else the run ends.
+std::string_view test_item_length(std::string_view text)
+{
+  if (text.size() > item_max)
+    fatal(message::item_too_long, text);
+  return text;
+}
+
+// Takes the item at piece.cursor as it stands, when its text is a stretch of
+// the piece in hand: an unquoted item that ends in the piece, or a quoted one
+// without doubled quotes whose closing quote has the separator or the LF
+// right behind it. piece.cursor is left where the item ends. Else false, and
+// nothing is taken.
+bool take_item_as_it_stands(std::string_view& text)
+{
+  const char* const p = piece.cursor;
+  if (p < piece.end && *p == '"') {
+    const char* const quote = find_character(p + 1, piece.end, '"');
+    if (piece.end - quote < 2)  // no closing quote here, or one that the next piece may double
+      return false;
+    const char* const stop = quote + 1;
+    if (*stop != reading.separator && *stop != '\n')  // a doubled quote, or text behind the closing one
+      return false;
+    text = std::string_view(p + 1, static_cast<std::size_t>(quote - p - 1));
+    piece.cursor = stop;
+    return true;
+  }
+  const char* const stop = unquoted_end(p, reading.separator);
+  if (stop == piece.end && !piece.ends_line)
+    return false;
+  text = std::string_view(p, static_cast<std::size_t>(stop - p));
+  piece.cursor = stop;
+  return true;
+}
+
+// Reads the next piece where the one in hand has run out inside an item that
+// is being built; false when the file has ended. A character starts at start,
+// in the piece that has run out: when that piece's last byte is a lead byte,
+// its second byte is taken from the new piece at once.
+bool read_on(text_file& file, long index, const char* start, bool keep)
+{
+  const bool second_byte_due = is_second_byte(start, piece.end);
+  test_item_length(std::string_view(item_work.data(), item_work_length));
+  if (!next_piece(file, index))
+    return false;
+  if (second_byte_due)
+    append(*piece.cursor++, keep);
+  return true;
+}
+
+// Builds the quoted text whose opening quote is at piece.cursor, and leaves
+// piece.cursor behind the closing quote.
+void build_quoted_text(text_file& file, long index, bool keep)
+{
+  const unsigned long open_line = reading.line_number;
+  ++piece.cursor;
+  for (;;) {
+    const char* const start = piece.cursor;
+    const char* const quote = find_character(start, piece.end, '"');
+    append(start, quote, keep);
+    if (quote == piece.end) {
+      if (!read_on(file, index, start, keep))
+        report_open_quote(file, open_line);
+      continue;
+    }
+    // The byte behind the quote tells whether it closes the text; it may be
+    // the first of the next piece.
+    piece.cursor = quote + 1;
+    if (piece.cursor == piece.end && !read_on(file, index, piece.cursor, keep))
+      return;
+    if (*piece.cursor != '"')
+      return;
+    append(*piece.cursor++, keep);  // two quotes stand for one
+  }
+}
+
+// Builds the unquoted text at piece.cursor, a whole item or what stands
+// behind a closing quote, and leaves piece.cursor where the item ends.
+void build_unquoted_text(text_file& file, long index, bool keep)
+{
+  for (;;) {
+    const char* const start = piece.cursor;
+    piece.cursor = unquoted_end(start, reading.separator);
+    append(start, piece.cursor, keep);
+    if (piece.cursor < piece.end || piece.ends_line)
+      return;
+    if (!read_on(file, index, start, keep))
+      return;
+  }
+}
+
+// Builds the item at piece.cursor in item_work and returns its text, reading
+// on into the next pieces where the item goes on there. Without keep the item
+// is only passed over, and the text is empty.
+std::string_view build_item(text_file& file, long index, bool keep)
+{
   item_work_length = 0;
-  bool in_quotes = false;
-  unsigned long open_line = 0;  // the line where the quote opened
-  if (p < piece.end && *p == '"') {
-    in_quotes = true;
-    open_line = reading.line_number;
-    ++p;
-  } else {
-    // Mostly an unquoted item ends in its piece: it is taken as it stands.
-    const char* stop = unquoted_end(p);
-    if (stop < piece.end || piece.ends_line) {
-      piece.cursor = stop;
-      std::string_view text(p, static_cast<std::size_t>(stop - p));
-      if (keep && text.size() > item_max)
-        fatal(message::item_too_long, text);
-      return keep ? text : std::string_view();
-    }
-  }
-  for (;;) {
-    const char* const end = piece.end;
-    const char* const start = p;  // a character starts here
-    bool quote_at_end = false;    // a quote ends the piece: the next piece's first byte tells
-    if (in_quotes) {
-      const char* quote = find_character(start, p, end, '"');
-      append(p, quote, keep);
-      p = quote;
-      if (quote < end) {
-        p = quote + 1;
-        if (p < end && *p == '"') {  // two quotes stand for one
-          append('"', keep);
-          ++p;
-          continue;
-        }
-        in_quotes = false;  // the closing quote
-        if (p < end)
-          continue;
-        quote_at_end = true;  // unless the next piece begins with a quote
-      }
-    } else {
-      // Behind the closing quote, or on a line longer than a piece: the text
-      // as it stands.
-      const char* stop = unquoted_end(p);
-      append(p, stop, keep);
-      p = stop;
-      if (stop < end || piece.ends_line) {
-        piece.cursor = stop;
-        test_item_length(keep);
-        return keep ? std::string_view(item_work.data(), item_work_length) : std::string_view();
-      }
-    }
-    // The piece has run out inside the item.
-    const bool second_byte_due = !quote_at_end && is_second_byte(start, end);  // its lead byte is the piece's last
-    test_item_length(keep);
-    if (!next_piece(file, index)) {
-      if (in_quotes)
-        report_open_quote(file, open_line);
-      return keep ? std::string_view(item_work.data(), item_work_length) : std::string_view();
-    }
-    p = piece.cursor;
-    if (second_byte_due) {
-      append(*p++, keep);
-    } else if (quote_at_end && *p == '"') {
-      append('"', keep);
-      ++p;
-      in_quotes = true;
-    }
-  }
+  if (piece.cursor < piece.end && *piece.cursor == '"')
+    build_quoted_text(file, index, keep);
+  build_unquoted_text(file, index, keep);
+  return std::string_view(item_work.data(), item_work_length);
+}
+
+// Takes one item at piece.cursor and returns its text, a stretch of the line
+// in hand or of item_work: good until the next item is taken. Stops at the
+// separator, the LF or the end of the file that ends the item.
+std::string_view take_standard_item(text_file& file, long index)
+{
+  std::string_view text;
+  if (!take_item_as_it_stands(text))
+    text = build_item(file, index, true);
+  return test_item_length(text);
+}
+
+// Passes over one item at piece.cursor, of any length, and stops where
+// take_standard_item would.
+void pass_over_item(text_file& file, long index)
+{
+  std::string_view text;
+  if (!take_item_as_it_stands(text))
+    build_item(file, index, false);
 }
 
 // Steps over the separator or the LF that ended an item; true when it was
@@ -233,7 +276,7 @@
       piece.cursor = piece.end;
       return;
     }
-    take_standard_item(file, index, false);
+    pass_over_item(file, index);
     if (step_over_item_end())
       return;
   }
@@ -249,31 +292,23 @@
 
 // ---- The classic reading of one line's items ----
 
-// Takes one item of the line in hand as the classic reader does, into
-// item_work: a quoted item ends with its line, and the text behind its
-// closing quote is lost. Stops at the comma, the LF or the end of the line.
-void take_classic_item()
+// Takes one item of the line in hand as the classic reader does and returns
+// its text: a stretch of the line when the item is unquoted, else the text
+// built in item_work. A quoted item ends with its line, and the text behind
+// its closing quote is lost. Stops at the comma, the LF or the end of the
+// line.
+std::string_view take_classic_item()
 {
   const char*& cursor = record_input.scan_cursor;
-  const char* const end = piece.end;
-  item_work_length = 0;
-  const bool quoted = *cursor == '"';
-  if (quoted) {
+  if (*cursor == '"') {
     i16 length = 0;
     scan_quoted(item_work.data(), length);
-    item_work_length = static_cast<std::size_t>(length);
-  }
-  // On to the comma or the LF that starts a character: an unquoted item's
-  // text, or what is lost behind a closing quote.
+    cursor = unquoted_end(cursor, ',');  // what is lost
+    return test_item_length(std::string_view(item_work.data(), static_cast<std::size_t>(length)));
+  }
   const char* const start = cursor;
-  while (cursor < end && *cursor != ',' && *cursor != '\n')
-    cursor += is_lead_byte(static_cast<unsigned char>(*cursor)) && cursor + 1 < end ? 2 : 1;
-  if (!quoted) {
-    item_work_length = static_cast<std::size_t>(cursor - start);
-    std::memcpy(item_work.data(), start, item_work_length);
-  }
-  if (item_work_length > item_max)
-    fatal(message::item_too_long, std::string_view(item_work.data(), item_work_length));
+  cursor = unquoted_end(start, ',');
+  return test_item_length(std::string_view(start, static_cast<std::size_t>(cursor - start)));
 }
 
 long read_classic_line_items(text_file& file, i16 capacity)
@@ -284,9 +319,9 @@
   cursor = piece.cursor;
   long count = 0;
   for (;;) {
-    take_classic_item();
+    std::string_view text = take_classic_item();  // its length is tested beyond the capacity too
     if (count < capacity)
-      store_item(static_cast<i16>(count), std::string_view(item_work.data(), item_work_length));
+      store_item(static_cast<i16>(count), text);
     ++count;
     if (cursor < piece.end && *cursor == ',') {
       ++cursor;
@@ -304,7 +339,7 @@
   for (i16 i = 0; i < n; ++i) {
     if (!line_in_hand && !next_piece(file, i))
       return -1;
-    store_item(i, take_standard_item(file, i, true));
+    store_item(i, take_standard_item(file, i));
     step_over_item_end();
     line_in_hand = piece.cursor < piece.end;
   }
@@ -321,10 +356,10 @@
     return -1;
   long count = 0;
   for (;;) {
-    bool keep = count < capacity;
-    std::string_view text = take_standard_item(file, count, keep);
-    if (keep)
-      store_item(static_cast<i16>(count), text);
+    if (count < capacity)
+      store_item(static_cast<i16>(count), take_standard_item(file, count));
+    else
+      pass_over_item(file, count);
     ++count;
     if (step_over_item_end())
       return count;
